The duration tests check typed text, displayed durations and running times only at whole frame rates, and only for seconds and frame counts. parse_duration also reads timecode, drop-frame included, and sequences can run at 23.976, 29.97, 50 or 60 fps. A mistake in any of that would go unnoticed here. Please extend the tests to cover timecode entry, both accepted and refused, durations at the fractional rates, the frame round trip at every standard rate, drop-frame numbering around the minute, the timecode position label and sequence totals at 23.976. The existing checks must stay.

The tests treat a frame rate as an int. The display table declares its fps column with addColumn<int>, the round trip loops over FRAME_RATES as ints, and the sequence totals pass a plain 24. The functions under test take a FrameRate, which has a numerator and a denominator, and the int converts through its one-argument constructor. The denominator is therefore 1 in each of those checks, and a function that ignored it would still pass them.

The second gap is timecode. The header promises that parse_duration reads "00:00:01:12" at the given rate, and that a ";" before the frames means drop-frame timecode. The accepted rows around "an hour" and the refused rows around "exponent" contain only numbers, suffixes and words. Nothing in them says what a timecode should give, or which malformed timecodes must be refused.

Timecode at whole rates fits the existing parse table, because its columns already express everything needed. "00:00:01:12" at 24 fps is 36 frames, or 1500 ms, and at 30 fps it is 42 frames, or 1400 ms. "00:00:01:24" is useful at two rates: at 25 fps it is 49 frames, or 1960 ms, while at 24 fps frame number 24 does not exist and the text has to be refused. One row uses frames mode, to show that timecode does not depend on the unit.

The other refusals follow from the rules for timecode and for durations. "00:00:00:00" is a zero duration, "00:00:60:00" has a seconds field that is too large, and "00:01:12" has one field too few. The hour limit needs both sides: "01:00:00:00" at 24 fps is exactly 3600000 ms and is accepted, while "01:00:00:01" is one frame too long and is refused.

The fractional rates need a column of type FrameRate. QtTest checks that the type streamed into a row matches the type of its column and does not convert, so a plain 24 cannot go into such a column. Changing the parse table would mean rewriting all its rows for no extra coverage. I prefer a separate, smaller table for 23.976 and 29.97, and I keep the large one on ints. FrameRate then needs a meta type declaration next to the one for DurationUnit, and the comment above it should say why.

The display table is short, so there I change the column itself and write FrameRate(24) and so on in its five rows. The slot body can keep the name fps, since the functions it calls accept a FrameRate directly. The expected strings of those rows stay as they are.

A minute shows why the denominator matters. With 60000 ms and the int 30, duration_frames gives 1800. At 30000/1001 the same minute holds 1798.2 frames, so the label has to be "1798 f". At 24000/1001 it holds about 1438.6 frames, which rounds to "1439 f". The seconds label is "60.0 s" in both cases. If the denominator were dropped, the frame labels would read 1800 and 1440, and the new rows would fail.

I choose the millisecond values in the fractional table with care. The header does not say whether converting frames to milliseconds rounds or truncates, and the existing total of 61 * 1000 / 24 shows integer division for running times. A row such as 36 frames at 23.976, which is 1501.5 ms, would pin down a choice that I cannot justify from the documented behaviour. So I use 24 frames at 23.976 and 30 frames at 29.97, which are both exactly 1001 ms, or values whose fraction is below one half.

Drop-frame timecode skips frame numbers 0 and 1 in each minute except every tenth. At 29.97, "00:01:00;02" is therefore frame 1800, which lasts 60060 ms, and "00:01:00;00" names no frame and must be refused. "00:10:00;00" is frame 17982, or 599999.4 ms, so 599999 holds with either rounding. The hour gives a good contrast: "01:00:00;00" is 107892 frames and comes to 3599996 ms, while "01:00:00:00" without dropping is 108000 frames, or 3603600 ms, which is over the limit.

For the round trip I replace FRAME_RATES with standard_frame_rates(), which covers seven rates from 23.976 to 60. Three seconds' worth of frames becomes 3 * timecode_fps(fps), because a FrameRate cannot be multiplied directly. So that no rate tested today can drop out, I first check that each entry of FRAME_RATES is a standard rate. The comment about half a millisecond still holds at 60 fps, where a frame lasts nearly 17 ms.

The same loop can also send each frame count through timecode: write it with frames_to_timecode, read it with parse_duration, and compare the frames. I compare frames and not milliseconds because frames are what the loop promises to preserve. Three seconds never reach a minute, so this loop cannot exercise the skipped numbers. A separate slot therefore walks frames 1790 to 1810 at 29.97 in drop-frame timecode and also fixes the text for frame 1800.

In the display slot, only the frame label is read back today. The seconds label carries up to three decimals, so it should read back to exactly the same milliseconds, which is a stronger promise than the one for frames. I add that comparison and make the existing comment say that it speaks of frames. With 42 ms the label is "0.042 s", and parsing that has to return 42.

The timecode position label has a documented example, and I use it: a 24 fps sequence starting at one hour, at position 293 of 1512 frames, reads "01:00:12:05 / 00:01:03:00". This pins down that the start is added to the position and not to the length. A second check at 23.976 shows that timecode there still counts 24 frames to the second. I leave the drop-frame form of this label out, because the header does not spell out how the length is separated in that case.

The sequence totals need only a few more lines. The three images have 24, 36 and 1 frames, so total_frames must be 61. At 23.976 the same durations round to the same frame counts, but 61 frames last 61061 / 24 ms, which is a little over 2544, compared with 2541 at 24 fps. The whole change stays within the tests, and each expected value follows from the documented rules or from arithmetic on the rate.

@@ -1,4 +1,4 @@
-// Durations: reading what the user types, showing it back, whole frames and running times.
+// Durations: reading what the user types (timecode too), showing it back, whole frames and running times.
 #include <QtTest>
 
 #include "durations.h"
@@ -7,8 +7,10 @@
 // times. A slot ending in _data fills a table of named rows, and QtTest then runs the slot of the
 // same name without that ending once per row, fetching the columns by name. Milliseconds are the
 // common unit: text is parsed into them, and frame counts and labels are worked out from them at a
-// given rate. DurationUnit is declared as a meta type so that it can be a test column.
+// given rate. DurationUnit and FrameRate are declared as meta types so that they can be test
+// columns. A FrameRate column takes FrameRate(24), not a plain 24: QtTest does not convert.
 Q_DECLARE_METATYPE(DurationUnit)
+Q_DECLARE_METATYPE(FrameRate)
 
 class DurationsTest : public QObject
 {
@@ -40,6 +42,13 @@
         QTest::newRow("bare number in frames mode") << "48" << 24 << f << 2000;
         QTest::newRow("seconds suffix in frames mode") << "2s" << 24 << f << 2000;
         QTest::newRow("an hour") << "3600" << 24 << s << 3600000;
+        // Timecode counts whole frames at the given rate, whatever the unit column says.
+        QTest::newRow("timecode at 24") << "00:00:01:12" << 24 << s << 1500;
+        QTest::newRow("timecode at 25, last frame number") << "00:00:01:24" << 25 << s << 1960;
+        QTest::newRow("timecode at 30") << "00:00:01:12" << 30 << s << 1400;
+        QTest::newRow("timecode in frames mode") << "00:00:02:00" << 24 << f << 2000;
+        QTest::newRow("timecode spaced") << " 00:00:01:12 " << 24 << s << 1500;
+        QTest::newRow("an hour of timecode") << "01:00:00:00" << 24 << s << 3600000;
         QTest::newRow("empty") << "" << 24 << s << -1;
         QTest::newRow("blank") << "   " << 24 << s << -1;
         QTest::newRow("zero") << "0" << 24 << s << -1;
@@ -53,6 +62,11 @@
         QTest::newRow("two numbers") << "1 2" << 24 << s << -1;
         QTest::newRow("unknown suffix") << "2m" << 24 << s << -1;
         QTest::newRow("exponent") << "1e3" << 24 << s << -1;
+        QTest::newRow("zero timecode") << "00:00:00:00" << 24 << s << -1;
+        QTest::newRow("timecode frame number too high") << "00:00:01:24" << 24 << s << -1;
+        QTest::newRow("timecode seconds too high") << "00:00:60:00" << 24 << s << -1;
+        QTest::newRow("timecode over an hour") << "01:00:00:01" << 24 << s << -1;
+        QTest::newRow("timecode with three fields") << "00:01:12" << 24 << s << -1;
         // The rate is checked even when the text is in seconds and needs no conversion from
         // frames.
         QTest::newRow("bad frame rate") << "1" << 0 << s << -1;
@@ -72,28 +86,62 @@
             QCOMPARE(ms.value_or(-1), expected);
     }
 
+    void parse_at_ntsc_rates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FrameRate>("fps");
+        QTest::addColumn<int>("expected");  // -1: rejected
+        const FrameRate film(24000, 1001);   // 23.976
+        const FrameRate video(30000, 1001);  // 29.97
+        QTest::newRow("seconds at 23.976") << "1.5" << film << 1500;
+        QTest::newRow("frames at 23.976") << "24f" << film << 1001;
+        QTest::newRow("frames at 29.97") << "30f" << video << 1001;
+        QTest::newRow("timecode at 23.976") << "00:00:02:00" << film << 2002;
+        QTest::newRow("timecode at 29.97") << "00:01:00:00" << video << 60060;
+        // Drop-frame timecode skips numbers 0 and 1 each minute but every tenth, so ;02 is frame
+        // 1800 here and ;00 names no frame.
+        QTest::newRow("drop-frame minute") << "00:01:00;02" << video << 60060;
+        QTest::newRow("drop-frame skipped number") << "00:01:00;00" << video << -1;
+        QTest::newRow("drop-frame tenth minute") << "00:10:00;00" << video << 599999;
+        // Without dropping, an hour of timecode at 29.97 lasts 3603600 ms, more than is allowed.
+        QTest::newRow("drop-frame hour") << "01:00:00;00" << video << 3599996;
+        QTest::newRow("hour without dropping") << "01:00:00:00" << video << -1;
+    }
+    void parse_at_ntsc_rates()
+    {
+        QFETCH(QString, text);
+        QFETCH(FrameRate, fps);
+        QFETCH(int, expected);
+        QCOMPARE(parse_duration(text, fps).value_or(-1), expected);
+    }
+
     void display_data()
     {
         QTest::addColumn<int>("ms");
-        QTest::addColumn<int>("fps");
+        QTest::addColumn<FrameRate>("fps");
         QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("frames");
-        QTest::newRow("default") << 1000 << 24 << "1.0 s" << "24 f";
-        QTest::newRow("one and a half at 25") << 1500 << 25 << "1.5 s" << "38 f";  // 37.5 rounds up
-        QTest::newRow("short at 30") << 42 << 30 << "0.042 s" << "1 f";
+        QTest::newRow("default") << 1000 << FrameRate(24) << "1.0 s" << "24 f";
+        QTest::newRow("one and a half at 25") << 1500 << FrameRate(25) << "1.5 s" << "38 f";  // 37.5 rounds up
+        QTest::newRow("short at 30") << 42 << FrameRate(30) << "0.042 s" << "1 f";
         // 10 ms at 24 fps is 0.24 frames; the count never falls below one.
-        QTest::newRow("below half a frame is still one") << 10 << 24 << "0.01 s" << "1 f";
-        QTest::newRow("long") << 125250 << 30 << "125.25 s" << "3758 f";
+        QTest::newRow("below half a frame is still one") << 10 << FrameRate(24) << "0.01 s" << "1 f";
+        QTest::newRow("long") << 125250 << FrameRate(30) << "125.25 s" << "3758 f";
+        // A minute holds fewer frames than at 24 and 30: 1438.6 and 1798.2 instead of 1440 and 1800.
+        QTest::newRow("a minute at 23.976") << 60000 << FrameRate(24000, 1001) << "60.0 s" << "1439 f";
+        QTest::newRow("a minute at 29.97") << 60000 << FrameRate(30000, 1001) << "60.0 s" << "1798 f";
     }
     void display()
     {
         QFETCH(int, ms);
-        QFETCH(int, fps);
+        QFETCH(FrameRate, fps);
         QFETCH(QString, seconds);
         QFETCH(QString, frames);
         QCOMPARE(format_duration(ms, fps, DurationUnit::Seconds), seconds);
         QCOMPARE(format_duration(ms, fps, DurationUnit::Frames), frames);
-        // What is shown reads back to the same frames.
+        // Seconds are shown to the millisecond, so they read back to the same duration.
+        QCOMPARE(parse_duration(format_duration(ms, fps, DurationUnit::Seconds), fps).value_or(-1), ms);
+        // What is shown in frames reads back to the same frames.
         const int back = parse_duration(format_duration(ms, fps, DurationUnit::Frames).remove(u' '), fps).value();
         // Compared as frames because milliseconds may differ: 1500 ms at 25 fps shows as 38 f,
         // which reads back as 1520 ms, again 38 frames.
@@ -103,11 +151,17 @@
     void frames_round_trip_at_every_rate()
     {
         for (int fps : FRAME_RATES)
-            for (int f = 1; f <= 3 * fps; ++f) {
+            QVERIFY(is_standard_rate(fps));
+        const QList<FrameRate> rates = standard_frame_rates();
+        for (const FrameRate &fps : rates)
+            for (int f = 1; f <= 3 * timecode_fps(fps); ++f) {
                 // Storing whole milliseconds loses up to half a millisecond, far less than half a
                 // frame. One frame at 30 fps becomes 33 ms, or 0.99 frames, and rounds back to 1.
                 const int ms = parse_duration(QString::number(f) + u'f', fps).value();
                 QCOMPARE(duration_frames(ms, fps), f);
+                // The same length typed as timecode gives the same frames.
+                const QString timecode = frames_to_timecode(f, timecode_fps(fps), false);
+                QCOMPARE(duration_frames(parse_duration(timecode, fps).value(), fps), f);
             }
     }
 
@@ -135,6 +189,29 @@
         QCOMPARE(format_running_time(position, total), expected);
     }
 
+    void drop_frame_timecode_round_trips_across_the_minute()
+    {
+        const FrameRate video(30000, 1001);
+        QVERIFY(can_drop_frame(video));
+        // Only numbers are skipped, no frames: 1799 is 00:00:59;29 and 1800 is 00:01:00;02.
+        QCOMPARE(frames_to_timecode(1800, timecode_fps(video), true), QString("00:01:00;02"));
+        for (int f = 1790; f <= 1810; ++f) {
+            const QString timecode = frames_to_timecode(f, timecode_fps(video), true);
+            QCOMPARE(duration_frames(parse_duration(timecode, video).value(), video), f);
+        }
+    }
+
+    void timecode_position_adds_the_start()
+    {
+        // The start timecode moves the position, not the length.
+        const TimeBase from_one_hour{FrameRate(24), false, 24 * 3600};
+        QCOMPARE(format_timecode_position(12 * 24 + 5, 63 * 24, from_one_hour),
+                 QString("01:00:12:05 / 00:01:03:00"));
+        // Timecode at 23.976 counts 24 frames to the second.
+        const TimeBase film{FrameRate(24000, 1001), false, 0};
+        QCOMPARE(format_timecode_position(36, 48, film), QString("00:00:01:12 / 00:00:02:00"));
+    }
+
     void sequence_totals_count_whole_frames()
     {
         // "/a.png" is left out on purpose and gets the default duration. The 10 ms of "/c.png"
@@ -145,6 +222,11 @@
         // The total comes from the 61 frames, giving 2541 ms after integer division, not from the
         // 2510 ms of the single durations.
         QCOMPARE(running_time_ms(frames, 24), qint64(61 * 1000 / 24));
+        QCOMPARE(total_frames(frames), qint64(61));
+        // At 23.976 the images have the same frame counts, but the 61 frames run a little longer.
+        const FrameRate film(24000, 1001);
+        QCOMPARE(frames_of({"/a.png", "/b.png", "/c.png"}, durations, film), frames);
+        QCOMPARE(running_time_ms(frames, film), qint64(2544));
         QCOMPARE(duration_of(durations, "/a.png"), DEFAULT_DURATION_MS);
     }
 };
